When one user-manager save renames several accounts and one account takes a name that another gives up in the same save, their rows get mixed up. Renaming "a" to "b" and "b" to "c" leaves the rows of "a" under "c". Likewise, a new account that takes a name given up in that save can end up without its layout and overview rows. Each renamed account should keep exactly its own rows, whatever the order of the changes, swaps included.

The callback passed to `apply` handles the change log entry by entry: an insert calls `addAccountRows`, and a rename calls `moveAccountRows` immediately. `moveAccountRows` finds rows only by name, as its statement `UPDATE defaultgk SET CZYID = ? WHERE lower(CZYID) = lower(?)` shows. That is correct for a single rename. It goes wrong when a later entry's old name is an earlier entry's new name, because the second call can no longer tell the rows that just arrived from those that were there before.

Such a log can arise from ordinary work. A `RowSet` keeps at most one entry per row and lists entries in the order of their first change. If the first account goes from "a" to "x", the second from "b" to "c", and the first then from "x" to "b", the log reads "a" to "b", then "b" to "c". With the present code, the overview row of "a" is renamed to "b" and then to "c". The data module promises to drop left-over rows of the new name, so the real row of "b" is lost at the first step. A swap, "a" to "b" and "b" to "a", fails in the same way: the row of "a" ends up back under "a", and "b" has none.

Inserts have a related problem. Suppose the log holds an insert of "a" followed by a rename of "a" to "b". `addAccountRows` runs first, finds rows named "a" and adds nothing. The rename then takes those rows away, and the new account is left without any. Moving all renamed rows before any insert is handled solves this, since "a" is free by the time the default rows are added.

I therefore collect the renames up front and move them together on the first call of the callback. Sorting them so that each target name is free first would handle a chain, but a swap has no such order. Instead, rows whose old name is also a new name in the log first move to a fresh UUID, and after that every rename goes to its final name. For the chain above, the rows of "b" wait under the UUID, "a" moves to "b", and the waiting rows move to "c". A lone rename never needs the intermediate name and makes the same single `moveAccountRows` call as today.

Running the moves inside the callback matters, because they have to belong to the transaction that `apply` opens for the log. Clearing the list after the moves makes later callback calls do nothing for renames. The test for letter case moves to the collecting loop, so "li" to "Li" still moves nothing. Without an `opName` column, `value(-1)` yields empty values on both sides, so no rename is collected, and the callback still returns at once.

Two points need checking: the name columns must hold the 36 characters of the UUID, and `czy` may carry a unique constraint on `opName`. Such a constraint would probably reject the chain while its rows are written, and this change does not alter that. Tests should pin down the chain in both log orders, the swap, an insert listed before the rename that frees its name, a single rename, and a rename in letter case only. Each should compare the owner of every overview and layout row, and of every project row not shared by 'Everyone'.

@@ -2,12 +2,25 @@
 // an account.
 #include "store/DataPool.h"
 #include "core/TextFold.h"
+
+#include <QUuid>
+
+#include <algorithm>
 
 void TDataPoolDM::ApplyUserAccountUpdates(const ChangeLog& log)
 {
     // A change log without an opName column leaves every account row alone: nameColumn is then -1
     // and the callback below returns at once.
     const qsizetype nameColumn = log.columns.indexOf(QStringLiteral("opName"));
+    // The accounts that get another name. A change of letter case only, such as "li" to "Li", moves
+    // nothing, because the statements below match names through lower().
+    struct Rename { QString oldName; QString newName; };
+    QList<Rename> renames;
+    for (const RowChange& c : log.changes) {
+        const Rename r{c.oldValues.value(nameColumn).toString(), c.newValues.value(nameColumn).toString()};
+        if (c.kind == RowChange::Kind::Modify && !equalsFolded(r.oldName, r.newName))
+            renames.append(r);
+    }
     // For a new account, adds its window-layout row with default sizes and its overview row, each
     // only when no row of that name exists in any letter case. Adding "Wang" beside an existing
     // "wang" adds nothing.
@@ -37,18 +50,27 @@
         run(QStringLiteral("UPDATE defaultgk SET CZYID = ? WHERE lower(CZYID) = lower(?)"), {newName, oldFolded});
         run(QStringLiteral("UPDATE lastczy SET opName = ? WHERE lower(opName) = lower(?)"), {newName, oldFolded});
     };
+    // Moves the rows of every renamed account, once per log. An account may take the name that another
+    // one gives up, so rows whose old name is also a new name first wait under a name no account has.
+    const auto moveRenamedAccounts = [&] {
+        for (Rename& r : renames) {
+            if (std::none_of(renames.cbegin(), renames.cend(),
+                             [&r](const Rename& other) { return equalsFolded(other.newName, r.oldName); }))
+                continue;
+            const QString waitingName = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            moveAccountRows(r.oldName, waitingName);
+            r.oldName = waitingName;
+        }
+        for (const Rename& r : renames)
+            moveAccountRows(r.oldName, r.newName);
+        renames.clear();
+    };
     apply(QStringLiteral("czy"), log, [&](const RowChange& c, const QStringList&) {
         if (nameColumn < 0)
             return;
-        if (c.kind == RowChange::Kind::Insert) {
+        // Before any new account gets its rows: it may use a name that a rename gives up.
+        moveRenamedAccounts();
+        if (c.kind == RowChange::Kind::Insert)
             addAccountRows(c.newValues.value(nameColumn).toString());
-        } else if (c.kind == RowChange::Kind::Modify) {
-            const QString oldName = c.oldValues.value(nameColumn).toString();
-            const QString newName = c.newValues.value(nameColumn).toString();
-            // A change of letter case only, such as "li" to "Li", moves nothing, because the
-            // statements above match names through lower().
-            if (foldCase(oldName) != foldCase(newName))
-                moveAccountRows(oldName, newName);
-        }
     });
 }
